The merge-down cases that offset cels shift them sideways, and the merged cel is compared with the lower one by its horizontal offset alone. A merge that dropped or swapped the vertical offset could therefore slip through. Please cover vertical cel offsets when merging a layer down and when flattening a group. Include linked cels where one frame sits at a different offset, since reusing the shared result there would show the wrong picture. The undo check for the merge and group operations should also start from cels with offsets and confirm that those vertical offsets come back. Test coverage only; the program's behaviour stays as it is.

The merge-down table describes each case as a setup action and the pixels expected in the merged buffer. The two rows about offsets call setCelOffset with a vertical value of 0: one moves the upper cel by (2, 0), the other puts the lower cel at (-1, 0) and the upper at (1, 0). After the merge, the loop compares the dx of the new cel with the dx of the old lower cel and makes no such comparison for dy. An implementation that ignored dy, or lost it when building the new cel, would satisfy those rows.

The table's paintings are a single row of four pixels, which still allows two useful vertical cases. If only the upper cel moves one row down, its pixels miss the lower buffer and the result is B, B, B and a transparent pixel. If both cels move one row down, their relative offset is zero and the result is B, R, B, G, exactly as for two cels without offsets. The second case only proves that the offset is kept if the loop also compares dy, so that comparison belongs next to the one for dx and then runs for every row of the table.

A single row cannot reveal a pixel that wraps into the next row, so I also want a 3 by 3 case. The lower cel sits at (-1, -1) with B in its centre, and the upper cel sits at (1, 0) with R at its top left and G at its top right. The upper cel is therefore two columns right and one row down relative to the lower one. R must land at (2, 1) in the lower buffer, and G would land at column 4, past the right edge. If the axes were swapped, R would appear at (1, 2) instead. If the bounds check were missing, a plain row-major index would put G at (1, 2) too, where the expected vector holds a transparent pixel.

In that case I also render the frame before and after the merge and expect equal pixels. This is a fair demand because both layers keep their default opacity and blend, and because G lies outside the canvas to begin with: its column there is 3 on a canvas of width 3. I avoid a pixel that is on the canvas but outside the lower buffer. Whether such a pixel should survive is a separate question about the design, and this check should not settle it by accident.

Linked cels are the other place where offsets matter. Cels are linked when they hold the same buffer, and setCelOffset keeps the buffer, so two linked cels can lie at different offsets. The merge is documented to let cels that shared a buffer share the new one. If that sharing were decided by the two buffers alone, a frame with another offset would receive pixels blended at the wrong place.

To pin this down, I link both leaves across three frames and move the upper cel of frame 2 one row down. Frames 0 and 1 must share one buffer holding B, R and two transparent pixels. Frame 2 must have a buffer of its own with B first and R last. An assertion before the merge confirms that the moved cel is still linked; without it, the case could quietly stop testing what it is meant to test if offsets ever began to copy buffers.

Flattening a group works in canvas coordinates rather than relative to a lower cel, so it deserves its own case. On a 2 by 2 canvas, one child has R at the top left, and the other has G at the top left with an offset of (0, 1). The merged first frame must be R, transparent, G, transparent. In the second frame, a B at the bottom right moves up by one and must land at the top right. Using one positive and one negative offset guards against a lost sign, and both merged cels must lie at offset (0, 0).

The undo loop paints pixels into both frames and then takes its dump, without any setCelOffset call in between. I give two cels offsets before the dump: (1, 1) for leaf 1 in frame 0 and (0, -1) for leaf 2 in frame 1. The offsets are set before the history step, so they are part of the state that undo has to return to.

After the undo I compare those two dy values directly. The dump probably includes cel offsets, but that still has to be checked in its helper, and a direct comparison does not depend on it. Two explicit checks are also easier to read on failure than a difference between long strings.

I considered turning the existing horizontal rows into diagonal ones, but then a failure would no longer say which axis is wrong. Keeping them and adding vertical cases preserves what they prove today. No new include or helper is needed, because docOf, paint, Compositor and the document's own queries are enough.

@@ -72,6 +72,10 @@
        [](PixelDocument& d) { d.setCelOffset(0, 1, 2, 0); }, {B, B, B, R}},
       {"offsets count relative to the lower cel",
        [](PixelDocument& d) { d.setCelOffset(0, 0, -1, 0), d.setCelOffset(0, 1, 1, 0); }, {B, B, B, R}},
+      {"an upper cel one row further down misses the lower cel's single row",
+       [](PixelDocument& d) { d.setCelOffset(0, 1, 0, 1); }, {B, B, B, _}},
+      {"equal vertical offsets line the two cels up again",
+       [](PixelDocument& d) { d.setCelOffset(0, 0, 0, 1), d.setCelOffset(0, 1, 0, 1); }, {B, R, B, G}},
       {"multiply blend", [](PixelDocument& d) { d.layers()[1]->blend = LayerBlend::multiply; }, {B, 0xFF000000, B, G}},
   };
   for (const Case& c : cases) {
@@ -92,6 +96,7 @@
     EXPECT_EQ(doc->layers()[0]->opacity, 0.8) << c.what;
     EXPECT_EQ(doc->buffer(0, 0)->pixels(), c.merged) << c.what;
     EXPECT_EQ(doc->cel(0, 0)->dx(), lowerCel->dx()) << c.what;
+    EXPECT_EQ(doc->cel(0, 0)->dy(), lowerCel->dy()) << c.what;
     EXPECT_NE(doc->buffer(0, 0), lowerBuffer) << c.what;
     EXPECT_EQ(lowerBuffer->pixels(), lowerPixels) << c.what << ": an existing buffer was written";
   }
@@ -109,6 +114,45 @@
   EXPECT_NE(doc->buffer(2, 0), doc->buffer(0, 0));
   EXPECT_EQ(doc->buffer(0, 0)->pixels(), (std::vector<Color>{B, R}));
   EXPECT_EQ(doc->buffer(2, 0)->pixels(), (std::vector<Color>{G, _}));
+}
+
+TEST(MergeDown, OffsetsCountAlongBothAxesAndThePictureStays) {
+  auto doc = docOf(3, 3, {"dưới", "trên"});
+  paint(*doc, 0, 0, {_, _, _,  //
+                     _, B, _,  //
+                     _, _, _});
+  paint(*doc, 0, 1, {R, _, G,  //
+                     _, _, _,  //
+                     _, _, _});
+  doc->setCelOffset(0, 0, -1, -1);
+  doc->setCelOffset(0, 1, 1, 0);
+  const PixelVector seen = Compositor::renderFrame(*doc, 0)->pixels();
+
+  EXPECT_EQ(mergeDown(*doc, 1), 0);
+  expectInvariants(*doc);
+  // Two columns right and one row down in the lower buffer; G, off the canvas already, falls past its edge.
+  EXPECT_EQ(doc->buffer(0, 0)->pixels(), (std::vector<Color>{_, _, _,  //
+                                                            _, B, R,  //
+                                                            _, _, _}));
+  EXPECT_EQ(doc->cel(0, 0)->dx(), -1);
+  EXPECT_EQ(doc->cel(0, 0)->dy(), -1);
+  EXPECT_EQ(Compositor::renderFrame(*doc, 0)->pixels(), seen);
+}
+
+TEST(MergeDown, ALinkedCelAtAnotherOffsetGetsItsOwnMergedBuffer) {
+  auto doc = docOf(2, 2, {"dưới", "trên"}, 3);
+  paint(*doc, 0, 0, {B, _, _, _});
+  paint(*doc, 0, 1, {_, R, _, _});
+  doc->linkCels(0, 0, {1, 2});
+  doc->linkCels(1, 0, {1, 2});
+  doc->setCelOffset(2, 1, 0, 1);
+  ASSERT_TRUE(doc->isLinked(2, 1)) << "an offset alone keeps the buffer shared";
+  mergeDown(*doc, 1);
+  expectInvariants(*doc);
+  EXPECT_EQ(doc->buffer(0, 0), doc->buffer(1, 0));
+  EXPECT_NE(doc->buffer(2, 0), doc->buffer(0, 0));
+  EXPECT_EQ(doc->buffer(0, 0)->pixels(), (std::vector<Color>{B, R, _, _}));
+  EXPECT_EQ(doc->buffer(2, 0)->pixels(), (std::vector<Color>{B, _, _, R}));
 }
 
 TEST(MergeDown, GoesIntoThePreviousLeafEvenInAnotherGroup) {
@@ -178,6 +222,25 @@
   EXPECT_EQ(doc->buffer(1, 1)->pixels(), (std::vector<Color>{R, R, _}));  // the linked cel of "a"
   EXPECT_EQ(doc->cel(0, 1)->dx(), 0);
   EXPECT_NE(doc->buffer(0, 1), doc->buffer(1, 1));
+}
+
+TEST(MergeGroup, ChildrenOffsetUpOrDownLandWhereTheCanvasShowsThem) {
+  auto doc = docOf(2, 2, {"nền", "a", "b"}, 2);
+  const auto leaves = doc->layers();
+  LayerGroupPtr group = groupNodes(*doc, {leaves[1], leaves[2]}, "nhóm");
+  paint(*doc, 0, 1, {R, _, _, _});
+  paint(*doc, 0, 2, {G, _, _, _});
+  paint(*doc, 1, 2, {_, _, _, B});
+  doc->setCelOffset(0, 2, 0, 1);
+  doc->setCelOffset(1, 2, 0, -1);
+  EXPECT_EQ(mergeGroup(*doc, group), 1);
+  expectInvariants(*doc);
+  EXPECT_EQ(doc->buffer(0, 1)->pixels(), (std::vector<Color>{R, _, G, _}));
+  EXPECT_EQ(doc->buffer(1, 1)->pixels(), (std::vector<Color>{_, B, _, _}));
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_EQ(doc->cel(f, 1)->dx(), 0) << "frame " << f;
+    EXPECT_EQ(doc->cel(f, 1)->dy(), 0) << "frame " << f;
+  }
 }
 
 TEST(MergeGroup, AnEmptyGroupGivesATransparentLayerWithinTheLayerLimit) {
@@ -343,6 +406,8 @@
     for (int f = 0; f < 2; ++f) {
       for (int leaf = 0; leaf < 4; ++leaf) doc->buffer(f, leaf)->set(leaf, f + leaf % 3, 0xFF102030u * (leaf + 1));
     }
+    doc->setCelOffset(0, 1, 1, 1);
+    doc->setCelOffset(1, 2, 0, -1);
     const std::string before = dumpState(*doc, true);
     History history;
     EXPECT_TRUE(history.editStructure(*doc, c.what, [&] { c.edit(*doc); })) << c.what;
@@ -351,6 +416,8 @@
     history.undo(*doc);
     expectInvariants(*doc);
     EXPECT_EQ(dumpState(*doc, true), before) << c.what;
+    EXPECT_EQ(doc->cel(0, 1)->dy(), 1) << c.what;
+    EXPECT_EQ(doc->cel(1, 2)->dy(), -1) << c.what;
     history.redo(*doc);
     EXPECT_EQ(dumpState(*doc, true), after) << c.what;
   }
